A payment that fails can still leave the sale in the history. If one line of the ticket cannot be written, the lines before it stay. If the printer switch is not a number, the receipt printer is missing, or the receipt has a character it cannot encode, the whole sale is already recorded. The ticket is kept, so the cashier pays again and the history counts the same articles twice. The ticket list is also blank by then. In these cases the history should gain nothing, and the ticket list should stay on screen, so that paying again records the sale once.

The trouble in pay is one of order. It clears modelTicket_, calls recordSale, and only then asks configuredOutput where the receipt goes. With OnPaper it then calls printReceipt, which looks for the printer and composes the receipt. Each of those later steps can throw, and by then the sale is in Historique. The stored ticket survives, because TicketTable::clear is the last statement of printReceipt, so a second attempt inserts the same lines again.

recordSale has the same weakness on a smaller scale. It runs one insert per line through Db::DbRun and throws at the first that fails. The throw protects the ticket, but nothing takes back the inserts that succeeded before it.

Take a ticket of two lines whose second insert is refused. At present the first line stays in Historique, and a successful second attempt brings the total to three rows for two articles. If instead the switch is "1" and no printer is connected, both lines are written, initializePrinter throws the int -1, and the next successful payment makes four rows. With the new order, both failures leave zero new rows, and the later success leaves two.

For the inserts I collect the statements in a vector and hand them to Db::DbTransact. It runs them between "begin immediate" and "commit" and returns whether everything is committed, so a false result means that no line was kept. Deleting the written rows after a failure would be the alternative, but that needs a way to recognise them, and the deletion could itself fail. The statements keep their text and their order, and the std::runtime_error keeps its message, which is still accurate.

For the rest, I move whatever can refuse the payment ahead of recordSale. configuredOutput comes first, since std::stoi throws when the switch holds no number. With OnPaper, the printer is then initialised and the receipt's bytes are built, because receiptBytes throws std::runtime_error for a character outside its code page. This splits printReceipt in two: a preparing half that may throw and returns the bytes, and a sending half that sends them, cuts and empties the ticket. Recording after printing would also avoid the early insert, but a refused insert would then leave the customer with a receipt for a sale that is not in the history.

The split has two small effects. The receipt is dated just before the sale is recorded instead of just after, which normally makes no difference at the receipt's precision, though a wait for a busy database can now fall between that time and the printing. The printer is also claimed before the database is written. That should be harmless, since initializePrinter keeps an existing printer unless a write to it has failed. The int -1 still leaves pay as before, so the notice about the missing printer should appear unchanged.

clearList moves behind recordSale for the same reason: at present a refused payment shows an empty list over a ticket that still exists. It still runs before the receipt window opens or the paper is printed, so a successful payment looks the same. A switch other than 0 or 1 still records the sale and gives no receipt, and the on-screen path still leaves the ticket to other code. A failed transfer inside raw is only printed by Printer and never thrown, so it remains outside what this order can catch.

Tests should pin down the row count in Historique and the contents of both the ticket and its list. Useful cases are a refused second insert, a switch without a number, switch "1" without a printer, and an article name outside the code page, which needs a printer to get that far. After each of them the history should be unchanged and the list still filled. A payment with switch "0" should add one row per line in ticket order and clear the list.

@@ -14,7 +14,9 @@
 #include "Print/escpospp/Printer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // This pair is handed as it stands to Printer::initializePrinter to pick the receipt printer.
@@ -38,6 +40,8 @@
     if (lines.empty()) {
         throw std::runtime_error("the ticket could not be read");
     }
+    std::vector<std::string> inserts;
+    inserts.reserve(lines.size());
     for (const auto& line : lines) {
         // The article name goes through Tools::StringDblRating and is quoted, while the id and the
         // price are inserted as stored.
@@ -45,11 +49,12 @@
             + QString::fromStdString(line.at(TicketTable::ArticleId)) + QLatin1String(", '")
             + Tools::StringDblRating(line.at(TicketTable::Article)) + QLatin1String("', ")
             + QString::fromStdString(line.at(TicketTable::Price)) + QLatin1String(")");
-        // Writing stops at the first line that fails, and the throw keeps printReceipt from
-        // emptying the ticket.
-        if (!Db::DbRun(sql.toUtf8().constData())) {
-            throw std::runtime_error("a line of the ticket could not be written to the history");
-        }
+        inserts.push_back(sql.toStdString());
+    }
+    // The history gets all lines or none, so a ticket that is paid again after a failure is not
+    // recorded twice. The throw keeps printReceipt from emptying the ticket.
+    if (!Db::DbTransact(inserts)) {
+        throw std::runtime_error("a line of the ticket could not be written to the history");
     }
 }
 
@@ -64,13 +69,20 @@
     return std::stoi(value);
 }
 
-/// Prints the ticket's receipt and empties the ticket. Throws the int -1 without a printer.
-void printReceipt()
+/// Makes the printer ready and returns the bytes of the ticket's receipt. Throws the int -1 without
+/// a printer, and std::runtime_error when a character of the receipt cannot be encoded for it.
+std::string prepareReceipt()
 {
     Printer::initializePrinter(receiptPrinter);
+    // The receipt is composed from the stored ticket and dated just before the sale is recorded.
+    return receiptBytes(composeReceipt(readSale(QDateTime::currentDateTime())));
+}
+
+/// Prints \a receipt, which comes from prepareReceipt, and empties the ticket.
+void printReceipt(const std::string& receipt)
+{
     Printer* printer = Printer::getPrinter();
-    // The receipt is composed from the stored ticket and dated at the moment of printing.
-    printer->raw(receiptBytes(composeReceipt(readSale(QDateTime::currentDateTime()))));
+    printer->raw(receipt);
     printer->cut();
     // The ticket is emptied only after cut returns, so a throw from the printer leaves it in
     // place.
@@ -97,16 +109,21 @@
         notice(this, catalogueTexts, Messages::Messages6);
         return;
     }
-    // The list is cleared before recording, so it is empty even when recording throws and the
-    // ticket is kept.
+    // The switch, the printer and the receipt's text can each refuse the payment, so they come
+    // before the sale is recorded.
+    const int output = configuredOutput();
+    std::string receipt;
+    if (output == OnPaper) {
+        receipt = prepareReceipt();
+    }
+    recordSale();
+    // The list is cleared only now, so it still shows the ticket when a step above throws.
     clearList(*modelTicket_);
-    recordSale();
-    const int output = configuredOutput();
     // A value other than 0 or 1 records the sale and gives no receipt. The on-screen path does not
     // empty the ticket here.
     if (output == OnScreen) {
         openWindow<FormVendelTicket>(this);
     } else if (output == OnPaper) {
-        printReceipt();
+        printReceipt(receipt);
     }
 }
